The Downscale tests reduce only whole images, so nothing in them holds RowDownscaler to its promise of producing the same bytes as downscaleOverGrid. Please cover Box, in sRGB and in linear light, and Nearest on an uneven grid, so the two routes cannot drift apart unnoticed.

The header comment ends with the thread-count comparison, and the test behind it calls downscaleOverGrid on a complete image. RowDownscaler is declared in the same header, core/downscale.h, and takes its source one row at a time. It promises cells that match downscaleOverGrid to the byte. The file comment lists no such comparison, so a rounding or row-offset mistake in the row-by-row route could leave these tests green.

I compare against downscaleOverGrid instead of working out expected colours by hand, because equality with that function is exactly what the class promises. Hand-computed values would pin single cells, while a byte comparison covers the whole output. The cases are Box with linear off, Box with linear on, and Nearest, since those are the methods RowDownscaler qualifies. Mode, KCentroid and Detail do not belong in this comparison.

The grid matters more than the image size. A 7 x 6 source with yEdges {0, 2, 5, 6} has cell rows of two, three and one source rows, so a buffer that assumes a constant cell height or keeps stale rows is likely to show up. The xEdges {0, 1, 4, 7} make the first column narrower than the others. I use noise with varying alpha and some fully transparent pixels, because opaque input would leave alpha weighting in Box untested. The seed is fixed, so every run sees the same pixels.

For example, the top-left cell covers source column 0 and rows 0 and 1, so Box must combine two pixels that arrive in separate addRow calls. Today no check here feeds them that way. With the new test, that cell is part of a 3 x 3 RGBA8 result, and its 36 bytes must equal those from downscaleOverGrid. The test also expects finishedCellRows to be 3 after source row 5, and requires a non-empty result first, because two empty images would otherwise compare equal. The file comment has to mention this comparison too.

@@ -4,7 +4,8 @@
  * each method's single-cell result, transparent input, the Detail method's neighbourhood and wrap,
  * and uneven cells. A random image is checked against an independent vote count, and bad formats
  * or grids must give an empty result. A large image must come out byte-identical on one and eight
- * threads.
+ * threads. RowDownscaler, given the same pixels row by row, must match downscaleOverGrid to the
+ * byte.
  */
 #include "core/downscale.h"
 
@@ -230,6 +231,24 @@
     EXPECT_EQ(unknownMethod.at(1, 1), (Color{1, 2, 3, 255}));
 }
 
+TEST(Downscale, RowByRowMatchesTheWholeImage) {
+    // Varied alpha with some clear pixels, and cell rows of two, three and one source rows.
+    const TestImage image = TestImages::noise(7, 6, 7, false, 5);
+    const std::vector<uint8_t> source = image.bytes();
+    const CellGrid grid{{0, 1, 4, 7}, {0, 2, 5, 6}};
+    struct Case { DownscaleMethod method; bool linear; };
+    for (Case c : {Case{DownscaleMethod::Box, false}, {DownscaleMethod::Box, true}, {DownscaleMethod::Nearest, false}}) {
+        RowDownscaler rows;
+        ASSERT_TRUE(rows.start(grid, c.method, c.linear, 7, 6));
+        for (int y = 0; y < 6; ++y) rows.addRow(y, source.data() + y * 7 * 4);
+        EXPECT_EQ(rows.finishedCellRows(), 3);
+        TestImage out(rows.finish());
+        TestImage whole(downscaleOverGrid(image.image, grid, c.method, c.linear, false));
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.bytes(), whole.bytes()) << "method " << int(c.method) << (c.linear ? ", linear" : "");
+    }
+}
+
 TEST(Downscale, SameBytesOnOneAndEightThreads) {
     // Over 2^20 pixels so that eight threads are really used.
     const TestImage image = TestImages::photoLike(1031, 1030, 7);
